The device rename test covers plain ASCII names that are confirmed with Enter. The name limit is defined in bytes, but with one-byte characters a limit counted in characters would pass just as well. Nothing in the rename test abandons an edit either. We want it to cover a name with multi-byte characters at 32 bytes, which is sent, and one at 33 bytes, which is refused. It should also cover an edit left with Escape, which sends no command and keeps the shown name, and a normal rename after that. Users with Chinese device names depend on this.

The rename test is a table: each row gives the typed text, the command expected on the link and the name expected on the label. The present rows are FOH, 33 times n, an empty name and 32 times m. Each of these characters takes one byte in UTF-8, so the length in bytes and the length in characters are the same number in every row. The comment above the strings even speaks of 32 characters, although the limit in the page's header is DEVICE_NAME_MAX_BYTES.

That leaves a real hole. If the page counted characters instead of bytes, the m row would still be sent and the n row would still be refused, and the test would stay green. The data center would then receive names longer than the limit as soon as somebody typed Chinese, which is one of the two languages this program offers.

To tell the two countings apart I need names whose byte length sits at the limit while their character count is far below it. The character 台 takes three bytes in UTF-8. "FO" followed by ten of them is 12 characters and 32 bytes, and one more "H" makes 13 characters and 33 bytes. Under a character limit both would be sent. Under the byte limit the first goes out as DEVNAME= plus the name, and the second sends nothing and leaves the first on the label. The present rows contain no input that separates these two outcomes.

The second gap is how the edit ends. The loop calls type() for every row, and that fixture helper always finishes with Enter. The text entry is documented to cancel on Escape, and a cancelled edit should leave no trace: no MSG_KV_COMMAND frame and the old name on the label. For example, typing Monitors and pressing Escape while the 32-byte name is shown must give an empty command list and the same 32-byte name. With the present loop that row cannot be expressed, because type() would commit Monitors.

I keep the table rather than write a separate test, since its checks are exactly the ones a cancelled edit needs: a null sent value already means that nothing is sent, and shown already holds the name that must survive. A flag in the row with a default of false lets the existing rows stay as they are. The Escape variant goes into the sys_ui fixture as a small helper, because type() belongs to the shared fixture and its Enter is what other tests probably rely on. The helper selects the old text and types over it, so there really is changed text to throw away, and it checks that the entry is closed afterwards.

Row order matters here as it does for the existing rows. The 33-byte name follows the 32-byte one, so the label has a distinctive value that a wrongly accepted name would replace. The cancelled row comes next and expects that same value. A final plain rename to Stage shows that neither the refusal nor the cancel leaves the field stuck, and its expected command is DEVNAME=Stage.

One trap is the length of the built string. If the source were ever read in another encoding, the character might not take three bytes, and the rows would quietly stop testing the limit. I therefore assert that the name is exactly DEVICE_NAME_MAX_BYTES long before the loop runs. The strings also have to live as long as the rows, which hold pointers into them, so they sit beside long_name and max_name. Typing needs no special handling, because type() inserts non-ASCII text the way an input method commits it.

The comment on the strings has to speak of UTF-8 bytes as well, otherwise it contradicts the new rows. I leave out what the editor shows when it opens, because the pre-filled text depends on what the page passes in and I would have to check that first. The new expectations rest on the byte limit in the page's header, the documented Escape and the outcomes the table already pins for accepted and refused names.

@@ -30,6 +30,17 @@
         ASSERT_NE(st, nullptr);
     }
     const factory_reset_parts& rst() { return factory_reset(); }
+    // Types over the text of the open text entry as type() does, but leaves it with Escape, so
+    // the typed text is thrown away.
+    void type_and_cancel(const char* text) {
+        QLineEdit* e = text_entry_editor();
+        ASSERT_TRUE(e && e->isVisible());
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromUtf8(text));
+        QTest::keyClick(e, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(text_entry_active());
+    }
     sys_page_state* st = nullptr;
 };
 
@@ -65,12 +76,22 @@
         const char* typed;
         const char* sent;  // null: nothing sent
         const char* shown;
+        bool cancelled = false;  // left with Escape instead of Enter
     };
     // The rows hold pointers into these strings, so they must outlive the loop. Their lengths sit
-    // on both sides of the limit: 32 characters are sent, 33 are refused.
+    // on both sides of the limit, which counts bytes of UTF-8: 32 are sent, 33 are refused.
     const std::string long_name(33, 'n');
     const std::string max_name(32, 'm');
     const std::string max_sent = "DEVNAME=" + max_name;
+    // Two letters and ten characters of three bytes each: 32 bytes, but only 12 characters. One
+    // more letter passes the limit with 13 characters, so a limit that counted characters would
+    // let it through.
+    std::string wide_max = "FO";
+    for (int i = 0; i < 10; ++i)
+        wide_max += "台";
+    ASSERT_EQ(wide_max.size(), static_cast<size_t>(DEVICE_NAME_MAX_BYTES));
+    const std::string wide_sent = "DEVNAME=" + wide_max;
+    const std::string wide_long = wide_max + "H";
     // The order matters: the refused name of the second row must leave FOH, set by the first, on
     // the label. An empty name counts as a change and is sent as an empty value.
     const row rows[] = {
@@ -78,6 +99,12 @@
         {long_name.c_str(), nullptr, "FOH"},
         {"", "DEVNAME=", ""},
         {max_name.c_str(), max_sent.c_str(), max_name.c_str()},
+        {wide_max.c_str(), wide_sent.c_str(), wide_max.c_str()},
+        // Refused, then cancelled: both leave the name of the row above on the label.
+        {wide_long.c_str(), nullptr, wide_max.c_str()},
+        {"Monitors", nullptr, wide_max.c_str(), true},
+        // The field still takes a new name afterwards.
+        {"Stage", "DEVNAME=Stage", "Stage"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -85,7 +112,11 @@
         tap(st->device_name);
         ASSERT_TRUE(text_entry_active());
         EXPECT_EQ(text_entry_editor()->echoMode(), QLineEdit::Normal);
-        type(r.typed);
+        if (r.cancelled) {
+            type_and_cancel(r.typed);
+        } else {
+            type(r.typed);
+        }
         const std::vector<std::string> c = texts(MSG_KV_COMMAND);
         if (r.sent) {
             EXPECT_EQ(c, std::vector<std::string>{r.sent});
